The check that the session stops with a clear Spanish message when a database server does not answer covers only the school connection. The session also opens the host's entry and deleted-records databases, and a silent server behind either of those goes unchecked. Cover all three connections. Each must give the same Spanish message, keep the password out of its texts, and fail within the five seconds already allowed for a school year. A failing case should say which connection it concerns. The check that the school connection is stored under its exact name must stay.

The session test builds an installation, copies its settings file entry by entry and puts `kSilentServer` in place of one value, the one whose key is `conexionlocalCENTRO`. It then loads the file, builds the session and expects a `DatabaseError` with the Spanish message. Because the key is written into the loop, the school connection is the only one that ever points at the silent server. The comment at the top speaks of the session's connections in the plural, so the test promises more than it does.

The need comes from how a session is built: `BuildSession` opens every connection property and is documented to throw `DatabaseError` when one cannot be opened. An installation has three host connections: entry, school and deleted records. If the entry connection were wrapped in a different error, or its password leaked into the description, these lines would still pass. They also set no time limit, although an office waiting for the wizard to open would notice a long pause there first.

I make the existing test a value-parameterised one instead of writing two more copies of it. The three cases differ only in the connection they silence, and the expectations on message, statement and description are the same for all of them. A loop inside a single test would also work, but a failed `ASSERT` or `FAIL` would end it before the remaining connections ran, and every case would share one folder. With `TEST_P` each connection gets its own fixture and its own name in the results.

The parameter is a pointer to the member of `InstallationPaths` that holds the connection string, plus a short name. I select the settings entry by its value because those strings are documented to be exactly what the settings file holds, so the test need not repeat key spellings for the entry and deleted-records connections. Take the entry connection, `Provider=SQLite;Data Source=datos/entrada.db`. The present loop copies it unchanged because its key is not `conexionlocalCENTRO`. In the entry case the new loop finds that the value equals `paths.conexionAppEntrada` and writes `kSilentServer` instead, while `Provider=SQLite;Data Source=datos/centro.db` is copied as it is. In the school case the two swap roles, which gives the same file the present test writes.

Matching by value has two traps. If no entry held the string, the file would be written back unchanged, the session would open normally, and the failure would wrongly blame the session. I therefore count the replacements and assert that there is at least one before going on. The other trap is that the present test indirectly pins the key `conexionlocalCENTRO`: if it were renamed, nothing would be replaced and the test would fail. To keep that guarantee, I check directly that the `Sesion` section gives that key the value `paths.conexionLocalCentro`. The names are case-sensitive on the host side, so the spelling is worth pinning.

For the time limit I start a `QElapsedTimer` just before the settings are loaded and require less than 5000 milliseconds once the error is caught. This is the limit the school-year test uses, against the same address, where nothing listens on port 1. Only one connection is silent in each case, so the measured time contains a single refused connection plus at most the opening of the local files. I would not tighten it, since some platforms probably retry a refused loopback connection before giving up.

The expectations on the error itself stay as they are: the message naming `127.0.0.1` and `puerto 1`, the masked password in the statement, and the absence of the password from `Describe()`. They hold for every case because the connection string that fails is always `kSilentServer`. The `FAIL` text has to change, since it speaks of the school connection; it now starts with the name of the parameter. The opening comment should name the three connections too, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// A server that does not answer, as the office meets it: the session's
-// connections fail with a Spanish message before the wizard opens, and a
+// A server that does not answer, as the office meets it: each of the
+// session's connections (entry, school, deleted records) fails with a
+// Spanish message before the wizard opens, and a
 // school year on such a server gives the year-database message with the
 // whole connection string. Needs no running server.
 #include "WizardFixture.h"
@@ -22,6 +23,18 @@
 {
 };
 
+// One of the session's host connections, by the string the settings file
+// holds for it.
+struct SessionConnection
+{
+    const char *name;
+    QString InstallationPaths::*text;
+};
+
+class UnreachableSessionServer : public UnreachableServer, public ::testing::WithParamInterface<SessionConnection>
+{
+};
+
 TEST_F(UnreachableServer, AYearOnAServerThatDoesNotAnswerGivesTheYearDatabaseMessage)
 {
     description.years[1].connectionString = kSilentServer;
@@ -40,20 +53,32 @@
     EXPECT_EQ(form.CursoMostrado(), 4);
 }
 
-TEST_F(UnreachableServer, ASessionConnectionOnAServerThatDoesNotAnswerStopsWithASpanishMessage)
+TEST_P(UnreachableSessionServer, ASessionConnectionOnAServerThatDoesNotAnswerStopsWithASpanishMessage)
 {
     paths = BuildInstallation(dir.path(), description);
     const SettingsFile written = SettingsFile::Read(paths.iniFile);
+    // The school connection is read by this exact name.
+    EXPECT_EQ(written.Value("Sesion", "conexionlocalCENTRO"), paths.conexionLocalCentro);
+    const QString replaced = paths.*GetParam().text;
+    int replacements = 0;
     SettingsFile changed;
     for (const SettingsSection &section : written.Sections())
-        for (const SettingsEntry &entry : section.entries)
-            changed.Add(section.name, entry.key, entry.key == "conexionlocalCENTRO" ? kSilentServer : entry.value);
+        for (const SettingsEntry &entry : section.entries) {
+            const bool silenced = entry.value == replaced;
+            if (silenced)
+                ++replacements;
+            changed.Add(section.name, entry.key, silenced ? kSilentServer : entry.value);
+        }
+    ASSERT_GT(replacements, 0) << GetParam().name << " connection not found in the settings file";
     changed.Write(paths.iniFile);
 
+    QElapsedTimer clock;
+    clock.start();
     try {
         SessionSettings::Load(paths.iniFile).BuildSession();
-        FAIL() << "the school connection cannot be opened";
+        FAIL() << GetParam().name << " connection cannot be opened";
     } catch (const DatabaseError &error) {
+        EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(error.Message(), "El servidor de bases de datos «127.0.0.1» (puerto 1) no responde. Compruebe que "
                                    "está en marcha y que este equipo llega a él por la red.");
         EXPECT_TRUE(error.Statement().contains("Password=***")) << error.Statement().toStdString();
@@ -61,4 +86,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HostConnections, UnreachableSessionServer,
+                         ::testing::Values(SessionConnection{"Entry", &InstallationPaths::conexionAppEntrada},
+                                           SessionConnection{"School", &InstallationPaths::conexionLocalCentro},
+                                           SessionConnection{"Deleted", &InstallationPaths::conexionBorradoLocalCentro}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
